A parameter memory read can get stuck. If the device is reset during a read, the read still counts as running although its request is gone, so a later read request is accepted but nothing is sent. A reply that carries no data bytes also keeps the read from advancing. Reset should end a running read, and an empty block should be refused and end the read, so that a new read can start.

Whether a read is running depends only on `expectedNvmOffset`: -1 means none, and any other value is the offset of the block still awaited. `requestNvmBlock` relies on this. When it is asked for offset 0 while `expectedNvmOffset` is not -1, it sets `restartNvmRead`, returns true and leaves the restart to the next block that arrives. That only works if another block is really on its way, and there are two situations where this assumption fails.

The first is `reset`. The base class goes back to "not connected" with an empty queue, but this class only clears `checkPenMode`. Suppose the device is waiting for offset 120 when it is reset. `expectedNvmOffset` stays 120 although the request is gone, so a later `requestNvmBlock(0)` returns true and sends nothing. Code that polls `isNvmReadRunning` until the read is over, as the bench does, would keep waiting. With both fields cleared in `reset`, the same call finds -1 and goes on to send the request for the first block. I clear them after the base reset, not before it. If they were cleared first, a read started in between could lose its queued request and still be marked as running, which is the same fault again.

The second is a block whose count is 0. With offset 120 expected and a 4-byte reply, `wordsToStore` is 0 and both comparisons in `fits` hold, so the block is accepted and the next request is for 120 + 0, the same block again. If the machine keeps answering that way, the read never ends. At offset 0 it is worse: `requestNvmBlock(0)` sees a running read, only sets `restartNvmRead`, and the read waits for a reply that nobody has requested. Under the new condition both replies are unusable, so they are dropped with a text of their own and `expectedNvmOffset` becomes -1.

I considered asking again for an empty block, but without a retry limit that is today's loop, and a block that does not fit already ends the read without a retry. Treating the empty block the same way keeps one rule for bad blocks. Since the condition now tests more than the size, I rename `fits` to `usable`. One effect is noticeable outside: `notifyParameterMemoryBlock` is no longer posted for an empty block, which seems right because nothing was stored. Likewise, I don't let `reset` begin a new read, because the device is not connected at that point and its owner should decide when to read again.

A test should reset the device in the middle of a read, check that `isNvmReadRunning` is false, and check that `startNVMRead` then queues a request for offset 0. It should also set a pending restart before the reset and check that it does not survive. For empty blocks it should cover offset 0 and a later offset such as 120, expecting the read to end, no further request and no block notification. An empty reply that arrives while a restart is pending should still start the read from 0, because that branch comes before the refusal. A 60-byte block at the expected offset must still be stored and followed by the next request.

@@ -40,6 +40,10 @@
   machineProtocolEngine_t::reset();
   scopedLock_t guard(lock);
   checkPenMode = false;
+  // The queue was emptied, so no reply will carry a running read on. Cleared after the base's
+  // reset: a read begun in between may have lost its request and must not count as running.
+  expectedNvmOffset = -1;
+  restartNvmRead = false;
 }
 
 bool qvmCommDev_t::inTechnicianMode() const {
@@ -92,7 +96,8 @@
     return false;
   }
   scopedLock_t guard(lock);
-  // A new read asked for while one runs starts again from 0 when the next block arrives.
+  // A new read asked for while one runs starts again from 0 when the next block arrives. So a
+  // read that no further block will reach must not stay marked as running.
   if (byteOffset == 0 && expectedNvmOffset != -1) {
     restartNvmRead = true;
     return true;
@@ -129,10 +134,11 @@
   // Rounds up to whole words: 60 bytes make 15 words, 6 bytes make 2. The reply must hold all of
   // them behind its 4 header bytes, so 60 bytes need a reply of at least 64.
   const int wordsToStore = (count + 3) / 4;
-  const bool fits =
-      offset + count <= parameterMemoryBytes && 4 + wordsToStore * 4 <= reply.getLength();
-  // Posted for a block that fits even if its offset turns out below not to be the expected one.
-  if (fits) notify(notifyParameterMemoryBlock);
+  // An empty block is of no use either: the next request would ask for the same offset again.
+  const bool usable = count > 0 && offset + count <= parameterMemoryBytes &&
+                      4 + wordsToStore * 4 <= reply.getLength();
+  // Posted for a usable block even if its offset turns out below not to be the expected one.
+  if (usable) notify(notifyParameterMemoryBlock);
 
   scopedLock_t guard(lock);
   if (restartNvmRead) {
@@ -143,9 +149,11 @@
     startNVMRead();
     return;
   }
-  // A block that does not fit ends the read as a block at an unexpected offset does.
-  if (!fits || offset != expectedNvmOffset) {
-    if (!fits)
+  // A block that is empty or does not fit ends the read as a block at an unexpected offset does.
+  if (!usable || offset != expectedNvmOffset) {
+    if (count == 0)
+      dropBadReply(reply, wstringBuilder_t(L"empty parameter memory block at offset ") << offset);
+    else if (!usable)
       dropBadReply(reply, wstringBuilder_t(L"parameter memory block of ")
                               << count << L" bytes at offset " << offset << L" does not fit");
     expectedNvmOffset = -1;
@@ -156,6 +164,7 @@
     expectedNvmOffset = -1;
     onNvmComplete();
   } else {
+    // The count is above 0 here, so every request lies further on than the one before.
     requestNvmBlock(offset + count);
   }
 }
